Make walking follow the stick when the view or the body is tipped to vertical. Today, with camera-relative walking and the camera looking straight down, pushing the stick up or down does nothing, and a diagonal push goes purely sideways at full speed. Over the shoulder, a body whose forward axis is nearly vertical plays the walk animation but hardly advances.

Both views should walk where the stick points on the ground, at a speed that matches its deflection, with the animator's speed agreeing. Upright bodies and ordinary camera angles should walk as they do now.

The walking part of Update has two branches that solve the same problem in different ways. Over the shoulder it flattens the body's forward and right axes and adds them, weighted by the stick. Otherwise it asks CameraRelative for a direction, or maps the stick straight to world x and z, and then normalizes the result and scales it by the deflection. Both depend on a flattened forward axis, and neither copes well when that axis has almost no horizontal part.

In CameraRelative the flattened forward becomes Vector3::zero when its length is at most 0.00001. With the camera looking straight down, the term for the stick's y therefore disappears. A push straight up gives a zero vector, the check on m.sqrMagnitude() fails, and the character stands still. The comment beside that check already describes this, so it is a known limit rather than a surprise.

The diagonal case is worse, because it looks like it works. Take an unturned camera looking straight down, a stick at (0.6, 0.8) and the default moveSpeed of 12. CameraRelative returns (0.6, 0, 0), which passes the check and is normalized to (1, 0, 0). The deflection is 1, so the velocity is (12, 0, 0): full speed to the right, although the stick points mostly up.

The over-the-shoulder branch fails differently. It normalizes the flattened axes only when their squared length exceeds 0.001, and otherwise keeps the shortened vector. For a body tipped until its forward axis is vertical, a stick at (0, 1) gives a velocity of practically zero, yet a is still 1 and goes to SetSpeed. The animation runs at full strength over a body that does not travel. With (0.6, 0.8) only the sideways 7.2 units per second remain, again with a at 1.

The missing direction can be recovered from the other axis. Forward and right are perpendicular unit vectors, so when one is almost vertical the other is almost horizontal and still carries the heading. In this left-handed space Cross(right, up) is the horizontal forward, and Cross(up, forward) is the horizontal right. So I build a small GroundAxes pair in AxesOf, which normalizes each flattened axis when it is long enough and derives it from its partner when it is not. The two axes cannot both be too short at once.

I considered falling back to the camera's up vector, since the top of the screen is the natural meaning of "up" when looking down. That needs a sign change when the view points straight up, and it does nothing for a lost right axis. The cross product handles both vertical directions with the same expression. Always deriving right from forward would be shorter still, but it would change the result for a rolled transform even when both axes are usable, and nothing here calls for that.

One threshold serves both views: a squared length of 0.001, which the over-the-shoulder branch already uses. It corresponds to an axis within about two degrees of vertical. The camera's present limit is much smaller, but for a camera without roll the switch makes no difference to the heading, because the derived forward points the same way as the flattened one until the view passes the vertical. Close to vertical the derived axis is also the steadier of the two, since it does not come from normalizing a tiny remainder.

Once the axes have unit length, the two branches need not compute speed separately. For perpendicular axes, normalizing the combined direction and multiplying by the deflection gives the same velocity as the weighted sum, because Joystick::Direction never exceeds length 1. I therefore put the result in a WalkPlan with a heading and a strength, and use that strength for velocity, animation and the wedge check. That keeps the legs and the body in agreement by construction. For a rolled body whose flattened axes are not perpendicular, the over-the-shoulder speed now follows the deflection instead of the length of the skewed sum, which is what the animator already assumes.

With the new lines, the straight-down camera and the stick at (0.6, 0.8) give axes (0, 0, 1) and (1, 0, 0). The direction is (0.6, 0, 0.8), the strength is 1, and the velocity is (7.2, 0, 9.6). The tipped body over the shoulder gets the same velocity when its right axis is world right. A stick at (0, 1) gives (0, 0, 12) in both cases, instead of no movement or a walk on the spot.

The dead zone also has two spellings today: a magnitude below 0.01 in one branch and a squared length below 0.0001 in the other. These are the same limit, so I give it one name, kMinDeflection, and apply it in PlanWalk. The check on the direction itself stays there too. Unit axes can still cancel if a heavily rolled view puts both flattened axes on one line, and in that case standing still with a strength of zero is better than inventing a heading.

Turning stays a difference between the views. Over the shoulder the body keeps its facing and strafes, so the Slerp towards the heading runs only outside that view, only when faceMovement is set, and only when the plan really walks. The factor turnSpeed * dt and the target rotation are unchanged. The position is still read after the turn and before MoveWithGravity, so the wedge check keeps measuring the travel of this frame.

The wedge check benefits without needing its own change. It receives the horizontal velocity and the animator strength, and those two disagreed for a tipped body: a strong push arrived with almost no velocity. Now a strong push comes with a matching velocity, so the travel it should expect is meaningful. The zero plan passes a zero velocity and a zero strength, as an idle stick does today.

CameraRelative stays a member because the class declares it, and its answer for a missing camera is still zero. World mapping with moveRelativeToCamera off stays (x, 0, y). The orbit camera's default pitch limit is 80 degrees, and there the squared flattened length is about 0.03, well above the threshold, so the ordinary orbit view takes the normal path. The limit is a public field, though, and other shots probably do not respect it, so the walking code should not rely on it.

A test should point the camera down at 90 degrees of pitch, push (0, 1) and expect travel along world z, then repeat it with 90 degrees of yaw and expect travel along world x. The (0.6, 0.8) push should move in that ratio with the animator's Speed at 1. The same pushes with a tipped body over the shoulder should show real travel and an unchanged facing. A half push at an ordinary pitch should still give half of moveSpeed, to pin down that the common case has not moved.

@@ -5,6 +5,10 @@
  * of the stick. The fall speed _vy persists between frames and is zeroed wherever gravity is
  * suspended. After a walking move, UnstickIfWedged compares the real travel with the wanted travel
  * and can put the body back on the last spot where it moved freely.
+ *
+ * Walking reads the stick along two horizontal axes: the body's own over the shoulder, else the
+ * camera's or the world's. An axis that points almost straight up or down is rebuilt from the
+ * other one, so a vertical view or a tipped body still has a forward and a right on the ground.
  */
 #include "JoystickMover.h"
 
@@ -39,6 +43,11 @@
 constexpr float kPushDeflection = 0.1f;
 // Less than this share of the expected travel counts as no progress.
 constexpr float kProgressShare = 0.25f;
+// Deflections shorter than this do not walk, whichever view is on.
+constexpr float kMinDeflection = 0.01f;
+// A flattened unit axis of at most this squared length lies within about two degrees of the
+// vertical, and what is left of it is too short to trust as a direction.
+constexpr float kMinFlatSqr = 0.001f;
 
 const char* Word(bool b) { return b ? "True" : "False"; }
 
@@ -46,6 +55,56 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The horizontal axes the stick is read along, each of length 1; the world's unless set.
+struct GroundAxes {
+    Vector3 forward = Vector3::forward;
+    Vector3 right = Vector3::right;
+
+    // Stick up goes along forward, stick right along right.
+    Vector3 Along(const Vector2& stick) const { return forward * stick.y + right * stick.x; }
+};
+
+// The axes of a body or camera laid on the ground.
+GroundAxes AxesOf(const Transform& t) {
+    const Vector3 fwd = Flat(t.forward());
+    const Vector3 right = Flat(t.right());
+    const bool hasForward = fwd.sqrMagnitude() > kMinFlatSqr;
+    const bool hasRight = right.sqrMagnitude() > kMinFlatSqr;
+
+    GroundAxes axes;
+    if (hasForward) axes.forward = fwd.normalized();
+    if (hasRight) axes.right = right.normalized();
+    // The two are perpendicular, so when one is vertical the other is level: at most one of these
+    // applies, and it starts from an axis that was really measured.
+    if (!hasForward) axes.forward = Vector3::Cross(axes.right, Vector3::up);
+    if (!hasRight) axes.right = Vector3::Cross(Vector3::up, axes.forward);
+    return axes;
+}
+
+// What the stick asks of the body for one frame; a default plan stands still.
+struct WalkPlan {
+    // Horizontal, of length 1 while walking, else zero.
+    Vector3 heading;
+    // 0..1: the share of the full speed, and the value the animator gets.
+    float strength = 0.0f;
+
+    bool Walks() const { return strength > 0.0f; }
+    Vector3 VelocityAt(float fullSpeed) const { return heading * strength * fullSpeed; }
+};
+
+// `along` is the stick laid on the ground. It gives only the heading; the strength comes from the
+// deflection, so the speed and the animation agree however the axes were found.
+WalkPlan PlanWalk(const Vector2& stick, const Vector3& along) {
+    WalkPlan plan;
+    const float push = stick.magnitude();
+    if (push < kMinDeflection) return plan;
+    // Axes of a heavily rolled view can cancel each other out, which leaves no heading.
+    if (along.sqrMagnitude() < kMinDeflection * kMinDeflection) return plan;
+    plan.heading = along.normalized();
+    plan.strength = Mathf::Clamp(push, 0.0f, 1.0f);
+    return plan;
 }
 
 } // namespace
@@ -186,54 +245,37 @@
         return;
     }
 
-    Vector3 v = Vector3::zero;
-    float a = 0.0f;
-    const Vector2 d = joy->Direction();
-    if (camCtrl && camCtrl->IsFirstPerson()) {
-        // Over the shoulder the body keeps its facing: the stick's x strafes.
-        a = Mathf::Clamp(d.magnitude(), 0.0f, 1.0f);
-        if (a < 0.01f) {
-            a = 0.0f;
-        } else {
-            Vector3 fwd = Flat(ch->forward());
-            Vector3 right = Flat(ch->right());
-            if (fwd.sqrMagnitude() > 0.001f) fwd = fwd.normalized();
-            if (right.sqrMagnitude() > 0.001f) right = right.normalized();
-            // Not normalized again, so speed follows the deflection: a stick at (0.6, 0.8) has
-            // length 1 and gives full moveSpeed, mostly forward.
-            v = moveSpeed * (d.y * fwd + d.x * right);
-        }
-    } else if (d.x * d.x + d.y * d.y >= 0.0001f) {
-        Vector3 m = (moveRelativeToCamera && cam) ? CameraRelative(d) : Vector3(d.x, 0.0f, d.y);
-        // Can fail even with the stick pushed: a camera looking straight down has no flat forward,
-        // so pushing up yields no direction and the body stands still.
-        if (m.sqrMagnitude() >= 0.0001f) {
-            a = Mathf::Clamp(d.magnitude(), 0.0f, 1.0f);
-            m = m.normalized();
-            // Direction and strength are kept apart: a half-pushed stick gives a = 0.5, hence half
-            // of moveSpeed and 0.5 for the animator.
-            v = m * a * moveSpeed;
-            if (faceMovement)
-                ch->SetRotation(Quaternion::Slerp(ch->rotation(), Quaternion::LookRotation(m, Vector3::up),
-                                                  turnSpeed * dt));
-        }
-    }
+    const bool overShoulder = camCtrl && camCtrl->IsFirstPerson();
+    const Vector2 stick = joy->Direction();
+    Vector3 along;
+    if (overShoulder)
+        along = AxesOf(*ch).Along(stick);
+    else if (moveRelativeToCamera && cam)
+        along = CameraRelative(stick);
+    else
+        along = GroundAxes().Along(stick);
+
+    // A half-pushed stick gives a strength of 0.5, hence half of moveSpeed and 0.5 for the animator.
+    const WalkPlan plan = PlanWalk(stick, along);
+    const Vector3 velocity = plan.VelocityAt(moveSpeed);
+
+    // Over the shoulder the body keeps its facing: the stick's x strafes.
+    if (plan.Walks() && faceMovement && !overShoulder)
+        ch->SetRotation(Quaternion::Slerp(ch->rotation(), Quaternion::LookRotation(plan.heading, Vector3::up),
+                                          turnSpeed * dt));
 
     // Taken before the move, since the wedge check needs the distance this frame really covered.
     const Vector3 p0 = ch->position();
-    MoveWithGravity(v);
-    SetSpeed(a);
-    UnstickIfWedged(v, p0, a);
+    MoveWithGravity(velocity);
+    SetSpeed(plan.strength);
+    UnstickIfWedged(velocity, p0, plan.strength);
 }
 
 Vector3 JoystickMover::CameraRelative(const Vector2& inp) const {
     Camera* c = cam.get();
     if (!c) return Vector3::zero;
-    Vector3 fwd = Flat(c->transform()->forward());
-    Vector3 right = Flat(c->transform()->right());
-    fwd = fwd.magnitude() > 0.00001f ? fwd.normalized() : Vector3::zero;
-    right = right.magnitude() > 0.00001f ? right.normalized() : Vector3::zero;
-    return fwd * inp.y + right * inp.x;
+    // Looking straight down, stick up still walks towards the top of the screen.
+    return AxesOf(*c->transform()).Along(inp);
 }
 
 void JoystickMover::MoveWithGravity(const Vector3& horizVel) {
